On a processor with AVX-512, Windows' text mode searches a block for its first CR or Ctrl-Z with wide instructions, but from that byte on it moves the text down only sixteen bytes at a time. In a file of CR LF lines the first CR comes at the end of the first line, so nearly the whole block takes the narrow path. The part after the first CR or Ctrl-Z should use the full width of the AVX-512 level too, including the last few bytes of a block. The resulting text, the held CR and the end at Ctrl-Z must stay exactly as they are.

toText() begins with firstStop(), which gives the first CR or Ctrl-Z in the block or its end. When there is no such byte, `in` equals `end`, the loop does not run and the text stays in place. Otherwise everything from that byte on goes through the loop, because each dropped CR leaves a gap and the later bytes have to move down over it.

The search for a stop already has an AVX-512 form: hasStop() tests 128 bytes with two loads, one shuffle and one compare for each load. The loop in toText() has no such form. It works sixteen bytes at a time, as its comment says, and takes only the bytes before a stop from the sixteen that hold it. It never consults levelNow, so a processor at the avx512 level does the same work there as one at the sse2 level.

This matters because CR LF is the usual line ending on Windows. In such a file the first stop is at the end of the first line, so a fast search for it gains almost nothing, and the loop handles nearly all of the block. The wide search helps mainly with text that needs no change at all.

Take a line of 70 characters followed by CR LF, reached just after the previous CR was dropped. The run to move is the previous LF plus 70 characters, so 71 bytes. At sixteen bytes a step, that is four full steps and a fifth that finds the CR after seven bytes. With 64-byte steps, the first moves 64 bytes and the second moves the remaining seven, so two steps replace five.

The difficulty in widening the loop is that the move is in place. After a few dropped CRs, `out` is only a few bytes below `in`. If a step finds a stop after `before` bytes and still stores a whole register, it overwrites bytes above the stop that have not been read yet. AVX-512 solves this with a masked store, which writes exactly the first `before` bytes. Since `out` is not above `in`, those bytes end at or below the stop, and the next load finds its input intact.

Masks also settle the tail. A masked load of the bytes that are left does not touch memory past `end`, so a remainder shorter than 64 bytes takes the same step as the rest. The bytes that the mask leaves out are loaded as zero. A zero byte picks entry 0 of the stop table, which is 0xFF, so it never counts as a stop. I build both masks with _bzhi_u64, which leaves all 64 bits set when the count is 64. BMI2 is already among the features that the avx512 level requires.

A byte compress instruction could drop several CRs from one register, but it needs an AVX-512 extension that this level does not ask for. Requiring it would change which processors reach the level, and that decision belongs to the shared feature list rather than to text mode. The masked store needs only avx512bw, which the level already has.

I leave the avx2 level on the sixteen-byte loop. AVX2 has no masked store for single bytes, so the part before a stop would need its own branches for the different lengths, and lines are often short enough that this part dominates. The program's line copy already divides the levels in the same way, with AVX-512 at avx512 and SSE2 below it.

The rules for a stop must not exist twice. Today they sit at the bottom of the loop: Ctrl-Z sets file.ended, a CR before a LF is dropped, a CR before anything else is kept, and a CR at the very end is either kept or put into file.held, depending on textEnds. I move them into one inline helper, takeByte(), which both loops call. For Ctrl-Z the present code leaves the loop with a break. The helper sets `in` to `end` instead, so either loop finishes by its own condition without a flag to pass back.

The stop test also gets one home. hasStop() currently spells out the shuffle and compare twice, and the new loop needs the resulting mask itself, not just whether it is zero. A small stopMask() returns it, and hasStop() combines two of them as before. The position of the lowest set bit is then the number of bytes before the stop.

As a small example, take the eight bytes "ab\r\ncd\r\n", where `in` starts at offset 2. The present loop drops the CR, moves "\ncd" down by one, drops the second CR and keeps the final LF, which gives "ab\ncd\n" and a count of 6. In the new loop the first step finds the stop at bit 0, stores nothing and drops the CR. The second loads five bytes, finds the stop at bit 3, stores "\ncd" at offset 2 and drops that CR. The third stores the last LF at offset 5, and the count is again 6.

The endings need the same care. For "ab\r" with textEnds false, both loops return 2 with file.held set to 13, and with textEnds true both return 3 and keep the CR. For "ab", a Ctrl-Z and then "cd\r\n", both return 2 with file.ended set, and nothing after the Ctrl-Z is taken. In the new loop the masked store runs with an empty mask in these cases, because the stop is the first byte loaded, and an empty mask writes nothing.

The dispatch in toText() comes right after `out` is set and returns the count directly. It checks `in != end` first, so a block without a stop makes no extra call. The callers pass the same arguments and receive the same count as before. The comment at the top of the file speaks only of the scan, so it has to cover the move as well.

A test should run the same inputs at each level that useLevel() accepts and compare the bytes, the count, `held` and `ended`. The cases most worth pinning down are runs of 63, 64 and 65 bytes before a CR, a CR as the last byte of a 64-byte step with its LF in the next, several CRs in a row, and a Ctrl-Z in the middle of a step. A buffer that ends right at an inaccessible page would also show that the masked load reads nothing past `end`. I would measure the gain separately on files with short and long lines, because very short lines still cost one step each.

@@ -1,7 +1,8 @@
 // Windows' text mode, as the C runtime does it: CR LF becomes LF, a CR
 // before anything else stays, and Ctrl-Z ends the text; the bytes are
 // scanned for CR and Ctrl-Z with SSE2, or AVX2 or AVX-512 where the level
-// has it.
+// has it; the bytes after the first of them are moved down over the dropped
+// CRs with SSE2, or AVX-512 where the level has it.
 
 #include "platform/text_mode_windows.h"
 #include "platform/cpu_features.h"
@@ -69,14 +70,19 @@
     return _mm512_broadcast_i32x4(table);
 }
 
+// Marks the bytes of `bytes` that are a CR or a Ctrl-Z, a bit each; a zero
+// byte, as a masked load leaves for those it does not read, is neither.
+TOKENFILE_TARGET_AVX512 [[gnu::always_inline]] inline __mmask64 stopMask(__m512i table, __m512i bytes) noexcept
+{
+    return _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, bytes), bytes);
+}
+
 // Whether the 128 bytes at `p` hold a CR or a Ctrl-Z.
 TOKENFILE_TARGET_AVX512 [[gnu::always_inline]] inline bool hasStop(__m512i table, const unsigned char* p) noexcept
 {
     const __m512i low = _mm512_loadu_si512(p);
     const __m512i high = _mm512_loadu_si512(p + 64);
-    return (_mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, low), low)
-            | _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(table, high), high))
-        != 0;
+    return (stopMask(table, low) | stopMask(table, high)) != 0;
 }
 
 // The scan above with AVX-512.
@@ -140,6 +146,58 @@
     }
     return p == scanEnd ? end : p;
 }
+
+// Takes the byte at `in`, which is below `end`, and keeps it at `out` unless
+// text mode drops it: a CR that a LF follows goes, and a CR at the very end
+// is held back unless the text ends with it. A Ctrl-Z ends the text: `in`
+// is then `end`, so that nothing after it is taken.
+inline void takeByte(textFile& file, const unsigned char*& in, const unsigned char* end, unsigned char*& out,
+                     bool textEnds) noexcept
+{
+    const unsigned char byte = *in++;
+    if (byte == controlZ) {
+        file.ended = true;
+        in = end;
+    } else if (byte != carriageReturn) {
+        *out++ = byte;
+    } else if (in != end) {
+        if (*in != lineFeed) {
+            *out++ = byte;
+        }
+    } else if (textEnds) {
+        *out++ = byte;
+    } else {
+        file.held = byte;
+    }
+}
+
+#if defined(TOKENFILE_WIDE_PATHS)
+// The loop of toText() with AVX-512, up to 64 bytes a step: where the bytes
+// kept end. The masked load reads nothing from `end` on, so the last bytes
+// take the same step as the others. The masked store writes only the bytes
+// before the stop, so those after it are still whole for the next step,
+// however close `out` is below `in`.
+TOKENFILE_TARGET_AVX512 unsigned char* moveTextAvx512(textFile& file, const unsigned char* in,
+                                                      const unsigned char* end, unsigned char* out,
+                                                      bool textEnds) noexcept
+{
+    const __m512i table = stopTable();
+    while (in != end) {
+        const auto left = static_cast<std::size_t>(end - in);
+        const std::size_t size = left < 64 ? left : 64;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(_bzhi_u64(~0ULL, size), in);
+        const __mmask64 stops = stopMask(table, bytes);
+        const std::size_t before = stops != 0 ? static_cast<std::size_t>(std::countr_zero(stops)) : size;
+        _mm512_mask_storeu_epi8(out, _bzhi_u64(~0ULL, before), bytes);
+        in += before;
+        out += before;
+        if (stops != 0) {
+            takeByte(file, in, end, out, textEnds);
+        }
+    }
+    return out;
+}
+#endif
 
 // Moves `count` (below 16) bytes down to `out`, which is not above `in`: all
 // are loaded before any is stored, so the overlap does no harm.
@@ -173,6 +231,12 @@
     const unsigned char* in = firstStop(text, count);
     const unsigned char* const end = text + count;
     unsigned char* out = text + (in - text);
+#if defined(TOKENFILE_WIDE_PATHS)
+    // In a file of CR LF lines this is nearly the whole block.
+    if (in != end && levelNow == cpuLevel::avx512) {
+        return static_cast<std::size_t>(moveTextAvx512(file, in, end, out, textEnds) - text);
+    }
+#endif
     while (in != end) {
 #if defined(TOKENFILE_SSE2)
         // Sixteen bytes at a time; of the sixteen that hold the next CR or
@@ -195,22 +259,7 @@
             break;
         }
 #endif
-        const unsigned char byte = *in++;
-        if (byte == controlZ) {
-            file.ended = true;
-            break;
-        }
-        if (byte != carriageReturn) {
-            *out++ = byte;
-        } else if (in != end) {
-            if (*in != lineFeed) {
-                *out++ = byte;
-            }
-        } else if (textEnds) {
-            *out++ = byte;
-        } else {
-            file.held = byte;
-        }
+        takeByte(file, in, end, out, textEnds);
     }
     return static_cast<std::size_t>(out - text);
 }
